In the change-recording code, the graph traversals that drop register caches and kept results are written out separately in MarkChanged, InvalidateInputs and DropDerived. The pair of flags that marks a node's kept results as valid is also cleared by hand in several places. If another kept result is added, or the traversal needs a fix, one copy is easily missed, and a node would then answer with a stale value. Please have these functions share one traversal and one way of forgetting kept results. The nodes reached, the caches dropped and the notifications posted must stay as they are.

MarkChanged, InvalidateInputs and DropDerived each contain the same depth-first loop. It has a stack of nodes still to process and a set of nodes already reached. Its body pops a node, does something to it, and pushes each linked node that the set accepts for the first time. The loops differ in three respects: the starting nodes, the link list they follow, and what they do to a node. MarkChanged and DropDerived follow dependants, while InvalidateInputs follows inputs.

The second repetition is smaller but riskier. The two assignments that set int_value_valid and access_valid to false stand in MarkChanged, DropDerived and DropAllDerived. These flags say whether a kept result may still be used, so the three places have to agree. If NodeData gains a third kept result and one place is forgotten, nothing fails to compile. The node simply goes on returning a value worked out from old inputs, and that only shows when the right operation happens to run.

I therefore put two helpers in an anonymous namespace at the top of the file. ForgetDerived takes a NodeData and clears the two flags. Walk takes the starting nodes, a pointer to the NodeData member that holds the links, and a callable to run on each node. It returns the set of nodes it reached. A pointer to member suits this case because dependants and inputs are both std::vector<Node*>, so the direction becomes an ordinary argument. Both helpers are local to this file, so no declaration in Engine has to change.

Walk returns the reached set because MarkChanged needs it after the loop: the announcing loop passes reached to FollowsOtherEntry. InvalidateInputs and DropDerived ignore the return value. InvalidateInputs needs a vector for DropDerived, so its callable still fills dropped, in the order the nodes are visited. I prefer that to building a vector from the returned set, which would need another copy and would lose the order.

I leave the announcing loop in MarkChanged as it is, apart from declaring its own stack, since the earlier one disappears. That loop asks FollowsOtherEntry about the link from current to next before it inserts next into announced. A node refused through one input can therefore still be accepted later through another. Walk marks a node as reached without asking anything. Supporting both would take an extra predicate that the other three uses would have to fill with a constant true, and the helper would be harder to read than the loop it replaces.

Another possibility is to let MarkChanged call DropDerived for the flags and keep only the cache handling for itself. It would still have to traverse the dependants to clear cache_valid and to obtain reached, so the same nodes would be walked twice for each change. MarkChanged runs on value writes of most node kinds, so I do not want to add that cost. With Walk, one pass does both jobs, as it does today.

One detail must survive. MarkChanged clears cache_valid on the nodes that follow n, but not on n itself. The condition moves into the callable as node != &n, while ForgetDerived runs for n as well. This matters because a register write probably leaves its fresh bytes in the written node's cache before it calls MarkChanged, and dropping them would cost another port read. InvalidateInputs, in contrast, clears cache_valid on its starting node too, and its callable has no such condition.

As an example, take a node A with dependants B and C, in that order, which both have E as their only dependant. MarkChanged on A now pops A, pushes B and C, pops C, pushes E, pops E, and finally pops B, whose link to E is refused because E is already in reached. The visiting order is A, C, E, B, and reached holds four nodes. A keeps its cache_valid, the other three lose theirs, and all four have both flags cleared. Walk started from A with &NodeData::dependants performs the same pushes and pops, so the order, the set and the flags come out the same.

Cycles end as before, because a node goes onto the stack only when its insertion into the set succeeds. If A and B depend on each other, the walk from A visits A and B once each and stops. The callable still runs before the node's links are followed, just as the old loop bodies did their work first. DropDerived starts from a whole vector, and Walk seeds both its stack and its set from that vector in the same way. Nothing becomes slower in kind either: each pass still uses one stack and one set, and MarkChanged and InvalidateInputs only add a one-element vector for the starting node.

Since behaviour is meant to stay the same, the existing tests should pass untouched. A useful test for this area uses the diamond above through the public interface: write A, then check that E reads its new value and that its changed callback runs once. A second test should call InvalidateNode on a node computed from a register whose bytes the device has changed. It should then read another node that follows the same register, because that covers the path from InvalidateInputs through dropped into DropDerived.

@@ -12,23 +12,41 @@
 
 namespace genicam::detail {
 
-void Engine::MarkChanged(Node& n) {
-    // Everything that follows n loses what it cached or kept.
-    std::vector<Node*> stack{&n};
-    std::unordered_set<Node*> reached{&n};
+namespace {
+
+// Forgets the results kept from the node's inputs; its register cache is left alone.
+void ForgetDerived(NodeData& d) {
+    d.int_value_valid = false;
+    d.access_valid = false;
+}
+
+// Calls `visit` for the nodes of `from` and for every node that `links` (dependants or inputs)
+// leads to from them, each before its own links are followed. Returns all nodes reached.
+template <typename Visit>
+std::unordered_set<Node*> Walk(const std::vector<Node*>& from, std::vector<Node*> NodeData::*links, Visit visit) {
+    std::vector<Node*> stack(from);
+    std::unordered_set<Node*> reached(from.begin(), from.end());
     while (!stack.empty()) {
         Node* current = stack.back();
         stack.pop_back();
-        NodeData& d = D(*current);
-        if (current != &n) d.cache_valid = false;
-        d.int_value_valid = false;
-        d.access_valid = false;
-        for (Node* next : d.dependants)
+        visit(current);
+        for (Node* next : D(*current).*links)
             if (reached.insert(next).second) stack.push_back(next);
     }
+    return reached;
+}
+
+}  // namespace
+
+void Engine::MarkChanged(Node& n) {
+    // Everything that follows n loses what it cached or kept.
+    const std::unordered_set<Node*> reached = Walk({&n}, &NodeData::dependants, [&](Node* node) {
+        if (node != &n) D(*node).cache_valid = false;
+        ForgetDerived(D(*node));
+    });
     // Announced are the ones whose value can have changed: a node that takes its value from
     // the entry its selector picks does not follow the values of the other entries.
-    stack.push_back(&n);
+    std::vector<Node*> stack{&n};
     std::unordered_set<Node*> announced{&n};
     while (!stack.empty()) {
         Node* current = stack.back();
@@ -57,40 +75,21 @@
 }
 
 void Engine::InvalidateInputs(Node& n) {
-    std::vector<Node*> stack{&n};
     std::vector<Node*> dropped;
-    std::unordered_set<Node*> seen{&n};
-    while (!stack.empty()) {
-        Node* current = stack.back();
-        stack.pop_back();
-        D(*current).cache_valid = false;
-        dropped.push_back(current);
-        for (Node* next : D(*current).inputs)
-            if (seen.insert(next).second) stack.push_back(next);
-    }
+    Walk({&n}, &NodeData::inputs, [&](Node* node) {
+        D(*node).cache_valid = false;
+        dropped.push_back(node);
+    });
     // Other nodes may follow the same inputs; their kept results must not outlive the caches.
     DropDerived(dropped);
 }
 
 void Engine::DropDerived(const std::vector<Node*>& from) {
-    std::vector<Node*> stack(from);
-    std::unordered_set<Node*> seen(from.begin(), from.end());
-    while (!stack.empty()) {
-        NodeData& d = D(*stack.back());
-        stack.pop_back();
-        d.int_value_valid = false;
-        d.access_valid = false;
-        for (Node* next : d.dependants)
-            if (seen.insert(next).second) stack.push_back(next);
-    }
+    Walk(from, &NodeData::dependants, [](Node* node) { ForgetDerived(D(*node)); });
 }
 
 void Engine::DropAllDerived() {
-    for (const auto& node : nodes) {
-        NodeData& d = D(*node);
-        d.int_value_valid = false;
-        d.access_valid = false;
-    }
+    for (const auto& node : nodes) ForgetDerived(D(*node));
 }
 
 // Registers that share bytes with a written one (bit fields of one register, overlapping
